One mine anywhere on a map currently switches off most of the search for gems that no play can get. Every cell that is not a wall then counts as one that may be emptied, even if the mine is walled in at the far end of the map and could never do anything there. Authors get no warning about a gem stuck behind a rock or dirt. Blasts should count only where they may really come to, still erring on the generous side. If such a gem is reported, the advice should also mention bringing a blast near it.

The weakness sits in how `Futures` is seeded. Its constructor asks once whether any object satisfies `BlowsUp` and keeps the answer in `blastsOpenAll`. If it is true, each cell with `walls[cell] == 0` starts as `Nothing`, meaning it may be empty some time. The position of the mine plays no part. A mine in a sealed pocket therefore has the same effect as one beside the player, and rocks and dirt stop counting as obstacles everywhere.

That is safe in one direction only. The check promises that a reported gem is lost for sure, so overrating what may happen is right, and I have to keep it. But the present overrating goes far beyond doubt about the rules. A mine cannot leave a pocket of walls that nothing opens, so the author misses a real error for no gain in safety.

To limit blasts I need two bounds: where something that blows up can go, and how far its effect carries from there. For the first I take every cell that can be reached from a mine, or from a factory that makes one, without crossing a wall. I ignore rocks and dirt on that way, because an earlier blast may have cleared them. `Flood` already answers exactly this question for a set of walls and some starting cells, so I don't need a second search.

For the second bound I rely on `Cell::Margin`, which is documented as the farthest that any rule looks from a sprite. A blast can then land at most two cells from where it starts. What it leaves there could act at most two cells farther, so I take twice the margin, which is four cells in columns and in rows. This counts across walls as well. It is probably more than the game ever does, but a generous figure costs only a few missed reports next to a mine's pocket. It does assume that the remains of a blast don't set off others without end, which should be checked against the rules for `Bang`.

The tempting alternative is a single search that leaps up to two cells at a time and jumps over walls as it goes. It looks safer, but it defeats the purpose. Maps draw columns and rows from 1, while the grid has a row 0 and a column 0 that no map draws. With an outer wall one cell thick, the leaps would get out into that empty margin, run round the map and come back in anywhere along the edge. Keeping the way of the mine and the reach of its blast apart avoids this, because the flood stays inside the pocket and the reach is added only once, at the end.

The widening runs along one axis and then along the other, which together give a square around each flooded cell. Done directly, the square would mean 81 writes for each cell; in two passes it is nine per cell and pass. The passes mark walls too, which they must, since the second pass has to start from everything the first one covered. `ComeTo` therefore asks `walls` again before it says yes. A step past the edge of the grid is caught by `InGrid`, so nothing outside is written.

Take a map whose second row has walls in column 1, the player in column 2, a rock in column 3, a gem in column 4, walls from column 5 to column 9, a mine in column 10 and a wall in column 11, with rows 1 and 3 all walls. Today `blastsOpenAll` is true, so columns 2, 3, 4 and 10 of that row all start as `Nothing`. The rock no longer counts as an obstacle, and the gem isn't reported. With the new seeding the flood from the mine holds column 10 alone and the widening covers columns 6 to 14. Columns 2, 3 and 4 are then seeded just as they are on a map without a mine, where the rock still keeps the player from the gem, so the gem is reported.

Now make the wall thinner, so that it fills columns 5 to 7 and the mine stands in column 8. The widening covers columns 4 to 12, so the gem's own cell counts as one that a blast may empty. The rock's cell in column 3 doesn't, but the player can probably push the rock onto column 4, in which case the gem stays unreported as it is today. That is the behaviour I want near a pocket: where a blast may have an effect, the check keeps quiet.

On a map without anything that blows up, the list of sources is empty, the constructor of `Blasts` returns early and `ComeTo` is false for every cell. Only the cells that are empty at the start are seeded then, which is what happens today when `blastsOpenAll` is false. If the mine shares a cave with the gem and no wall divides them, the flood reaches the gem's cave and the result stays as it is. The cells seeded now are always among those seeded before, so the check can find more gems but never lose one that it reports today.

The advice needs care as well. "open a way to it, or let it fall" is still true, but an author who has placed a mine may well expect it to clear the way. So I also flood from the player's cell through everything but walls, and I do so only if something on the map blows up. If that flood reaches the gem, rocks or dirt are what stand between them, and the hint also suggests letting a blast come near. A gem that is shut in by walls is already reported today on a map with mines, and it keeps the present hint, since a blast would not help there. The text of the finding itself doesn't change for either.

`Blasts` is made in `CheckReach` after the early return for maps without a player line or with objects that `IsPlain` rejects. This order matters, because floods and look-ups by cell expect sources on the grid. It also means that a map whose objects lie between cells stays silent just as before. `Futures` gets the finished answer passed in and computes nothing about blasts itself, so the question of where they come is settled in one place, and `CheckReach` can ask the same object for the hint.

The callers keep the same signature, but they can notice the difference. The check of a whole file may print more errors, and the measuring tool counts the findings as `DeadGems`, so that number can rise for maps with walled-in mines. Both follow from the purpose of the check. Any stored measurements of such maps would have to be taken again.

Tests should pin the two maps above, since they stand on either side of the reach: one finding with the mine in column 10, none with it in column 8. A factory whose tag makes a mine should give the same results as the mine. The first map without its mine should still report the gem with the old hint, and with the mine it should give the longer one. A gem closed in by walls on a map with a mine should keep the old hint. Last, a mine in the same cave as the rock and the gem should give no finding, so that nobody narrows the reach too far later.

@@ -1,6 +1,10 @@
 // Gems that no play can get. What may happen is overrated throughout, so that a gem which is
-// reported is lost for sure: nothing ever blocks a way for good but walls, rocks and dirt, and as
-// soon as anything on the map can blow up, walls alone.
+// reported is lost for sure: nothing ever blocks a way for good but walls, rocks and dirt, and
+// where blasts may come to, walls alone.
+//
+// What blows up may get wherever no wall stops it, since blasts may clear all else out of its way.
+// They may be felt some cells farther, beyond walls too, but that is all: a mine that is walled in
+// opens nothing at the other end of the map.
 //
 // For each cell it is worked out whether it may be empty some time, and whether the player may come
 // to it. Either only ever comes to be true, and makes others true, until nothing changes. Where
@@ -29,9 +33,30 @@
 
 constexpr std::array<Offset, 2> Sides{ToLeft, ToRight};
 
+/// How far blasts are felt beyond the cells to which what blows up can go: a blast may land as far
+/// off as any rule looks, and what it leaves there may act as far again.
+constexpr int BlastReach = 2 * Cell::Margin;
+
+/// Where blasts may come to, and what they could do for the player if they came everywhere.
+class Blasts {
+  public:
+    /// All objects that move have to lie on cells of the grid.
+    explicit Blasts(const CheckedMap& map);
+    /// Whether a blast may empty a cell. Never so for a wall.
+    bool ComeTo(Cell cell) const { return walls[cell] == 0 && felt[cell] != 0; }
+    /// Whether the player could come to a cell if blasts came everywhere. Never so on a map on
+    /// which nothing blows up.
+    bool CouldOpenWayTo(Cell cell) const { return openWays[cell] != 0; }
+
+  private:
+    PerCell<char> walls;
+    PerCell<char> felt{0}; ///< walls too
+    PerCell<char> openWays{0};
+};
+
 class Futures {
   public:
-    explicit Futures(const CheckedMap& map);
+    Futures(const CheckedMap& map, const Blasts& blasts);
     bool PlayerComesTo(Cell cell) const { return Is(cell, Player); }
 
   private:
@@ -52,6 +77,41 @@
     return kind && (IsMine(*kind) || *kind == Kind::Bang);
 }
 
+/// Some cells, and those of the grid to which at most BlastReach steps lead from one of them,
+/// forward or back.
+PerCell<char> Widened(const PerCell<char>& cells, Offset step) {
+    PerCell<char> wide{0};
+    for (int row = 0; row < GridSize; ++row) {
+        for (int col = 0; col < GridSize; ++col) {
+            const Cell cell(col, row);
+            if (cells[cell] == 0) continue;
+            wide[cell] = 1;
+            Cell forward = cell;
+            Cell back = cell;
+            for (int i = 0; i < BlastReach; ++i) {
+                forward = forward + step;
+                back = back + -step;
+                if (forward.InGrid()) wide[forward] = 1;
+                if (back.InGrid()) wide[back] = 1;
+            }
+        }
+    }
+    return wide;
+}
+
+Blasts::Blasts(const CheckedMap& map) : walls(Walls(map)) {
+    std::vector<Cell> sources;
+    std::vector<Cell> player;
+    for (const MapObject& object : map.Objects) {
+        if (BlowsUp(object)) sources.push_back(object.At());
+        if (object.Which == Kind::You) player.push_back(object.At());
+    }
+    if (sources.empty()) return;
+    // Along rows and then along columns: that makes a square round each cell.
+    felt = Widened(Widened(Flood(walls, sources), ToRight), Below);
+    openWays = Flood(walls, player);
+}
+
 May MayOf(Kind kind) {
     switch (kind) {
     case Kind::You: return Player;
@@ -62,13 +122,12 @@
     }
 }
 
-Futures::Futures(const CheckedMap& map) : walls(Walls(map)) {
-    const bool blastsOpenAll = std::ranges::any_of(map.Objects, BlowsUp);
+Futures::Futures(const CheckedMap& map, const Blasts& blasts) : walls(Walls(map)) {
     for (int row = 0; row < GridSize; ++row) {
         for (int col = 0; col < GridSize; ++col) {
             const Cell cell(col, row);
             const bool isEmpty = map.Start.Area(cell) == Kind::Empty;
-            if (isEmpty || (blastsOpenAll && walls[cell] == 0)) may[cell] = Nothing;
+            if (isEmpty || blasts.ComeTo(cell)) may[cell] = Nothing;
         }
     }
     for (const MapObject& object : map.Objects) Add(object.At(), MayOf(object.Which));
@@ -130,7 +189,8 @@
 
 Findings CheckReach(const CheckedMap& map) {
     if (map.PlayerLines.empty() || !IsPlain(map)) return {};
-    const Futures futures(map);
+    const Blasts blasts(map);
+    const Futures futures(map, blasts);
     Findings found;
     for (const MapObject& object : map.Objects) {
         // A gem that falls comes to no cell but those by which the player can come to it.
@@ -138,7 +198,10 @@
         found.push_back(Error(
             object.Line,
             {"no play can get the gem in ", PlaceText(object.At()), ", so the map can't be won"},
-            {"open a way to it, or let it fall"}));
+            // Who has put a mine on the map may think that it clears the way.
+            {blasts.CouldOpenWayTo(object.At())
+                 ? "open a way to it, let it fall, or let a blast come near it"
+                 : "open a way to it, or let it fall"}));
     }
     return found;
 }
